The script table tests read by key 2 but never step along it, so nothing pins the order in which its records come. A step that quietly followed key 1, or that sorted dates by day instead of by year, would pass today. Please cover this for scripts: steps forward and back along key 2, two records with the same ORT and different years, and a return to key 1 order after a read by key 1. The two-process test should also walk key 2 over the records that both processes wrote, up to the end.

The need comes from what a keyed read promises. A file context remembers the key of the last keyed read, and its steps follow that key's path. With two keys on one table, the same step from the same record can therefore lead to two different neighbours. The script tests should say which neighbour is right for each key, and for key 2 they do not say it yet.

Key 2 is worth its own case because it joins two fields: ORT, and then DATUM with the year first. A mistake in the date part stays invisible as long as a test only looks up one exact value, because the lookup and the stored entry would probably be built in the same wrong way and still match. Only the order of neighbouring entries reveals it. So I want steps here and not more lookups.

I choose four records so that the possible orders differ. MEIER is in Bonn on 1.2.2005, MUELLER in Koeln on 5.6.2001, SCHULZ in Bonn on 31.12.1999 and ZANDER in Aachen on 3.4.2003. Along key 1 they come as MEIER, MUELLER, SCHULZ, ZANDER. Along key 2 they must come as ZANDER, SCHULZ, MEIER, MUELLER, which matches neither the order of writing nor the order of the names.

The two Bonn records carry the date check. With the year first, 31.12.1999 comes before 01.02.2005, so the step from Aachen must show SCHULZ and the next step must show MEIER. If the key held the day first, 01 would sort before 31 and MEIER would come before SCHULZ. The expected line "older [0] SCHULZ|Bonn|31.12.1999" would then be missing at its place, and the test would fail.

The way back matters too. From MUELLER, a move of -3 has to return to ZANDER, and one more step back has to find nothing. I expect 3 from DBERR there, the same answer that a script gets when it steps back from the first record of key 1. I leave out a script step past the last record, because I would have to infer its code. The context's own answer at the end is documented as 1, so I check the end through the context instead.

The script also has to show that a new keyed read changes the path. After the walk along key 2 it reads SCHULZ by key 1 and steps once. Key 1 leads to ZANDER, while a path that had stayed on key 2 would lead to MEIER. The last expected line, "key 1 [0] ZANDER|Aachen|03.04.2003", tells the two apart.

This case needs its output checked in order, because the order is the whole point. The loop that does this today stands at the end of one test's body: it searches for each part behind the previous match and stops at the first part that is missing. Copying it would leave two versions to maintain, so I move it into the fixture as ExpectInOrder and call it from both tests. Separate find calls on the whole output, as the two-process test uses them, would accept the lines in any order.

The helper takes a std::span of const char* const, so the existing expected array can be passed as it is. That requires the span header and C++20, which the engine's headers already need for their defaulted comparison. The failure text keeps the missing part and the whole output. The ASSERT_NE now returns from the helper and not from the test body, which makes no difference where the call is the last statement, and it is the last statement in both tests.

In the two-process test, the checks before qvtclose end with the script's view: "lock 0" and ZANDER in Bremen on 05.06.2007. Nothing there steps through the index that both processes have changed. I read SCHULZ by key 1, call qvtread(2) to find the same record by key 2, and then call qvtnext. The dates must come as 03.04.2001, 05.06.2007 and 01.03.1999, for Aachen, Bremen and Koeln, and the next call must give 1. Along key 1, the first step from SCHULZ would reach ZANDER as well, but the second would already be at the end, so the second step is the one that decides.

I compare DATUM there because its text fills the field's whole width, so possible padding of shorter names plays no part. I use EXPECT_EQ for these calls and not ASSERT_EQ, so that a failure still reaches qvtclose and the reset of the descriptor text selector behind it. The cost of the new script case is one more compile and one more run, which seems fair for an order that nothing else in these tests would catch.

@@ -3,6 +3,7 @@
 // second process (this test) holding record locks and writing under the context lock.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "Dvdb51/context/file_context.h"
@@ -58,6 +59,16 @@
   ProgramRun Run(const std::string& body) {
     WriteFile(dir_.File("PROG.DV"), std::string(kPrologue) + body);
     return CompileAndRun(dir_.path(), "PROG");
+  }
+  // Each search starts behind the last match, so the parts must come in this order, while other
+  // text may stand between them.
+  static void ExpectInOrder(const ProgramRun& run, std::span<const char* const> parts) {
+    std::size_t at = 0;
+    for (const char* part : parts) {
+      const std::size_t found = run.out.find(part, at);
+      ASSERT_NE(found, std::string::npos) << "missing \"" << part << "\" in:\n" << run.out;
+      at = found + std::string(part).size();
+    }
   }
   testsupport::TempDir dir_;
 };
@@ -134,14 +145,7 @@
       "link <0> option -1 type 0 trans 9\n",
       "exitthrow 0 Halt\n",
   };
-  // Each search starts behind the last match, so the parts must come in this order, while other
-  // text may stand between them.
-  std::size_t at = 0;
-  for (const char* part : expected) {
-    const std::size_t found = run.out.find(part, at);
-    ASSERT_NE(found, std::string::npos) << "missing \"" << part << "\" in:\n" << run.out;
-    at = found + std::string(part).size();
-  }
+  ExpectInOrder(run, expected);
 }
 
 TEST_F(ScriptTableTest, FindSymbolIsCaseSensitive) {
@@ -159,6 +163,41 @@
 )");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("5 Symbol not found Name"), std::string::npos) << run.out;
+}
+
+TEST_F(ScriptTableTest, StepsFollowTheKeyOfTheLastRead) {
+  // Key 2 is ORT, then DATUM with the year first: ZANDER, SCHULZ, MEIER, MUELLER. With the day
+  // first, the two Bonn records would change places. From SCHULZ, key 1 goes on to ZANDER, where
+  // key 2 goes on to MEIER.
+  const ProgramRun run = Run(R"(
+INT MacMain() {
+  OPEN();
+  PUT("MEIER", "Bonn", "1.2.2005");
+  PUT("MUELLER", "Koeln", "5.6.2001");
+  PUT("SCHULZ", "Bonn", "31.12.1999");
+  PUT("ZANDER", "Aachen", "3.4.2003");
+  DBREAD# H, 2, "Aachen", "03.04.2003"; SHOW("first");
+  DBMOVE# H, 1; SHOW("older");
+  DBMOVE# H, 1; SHOW("newer");
+  DBMOVE# H, 1; SHOW("last");
+  DBMOVE# H, -3; SHOW("back");
+  DBMOVE# H, -1; PRINT "before first [", DBERR(H), "]", CHR(10);
+  DBREAD# H, 1, "SCHULZ"; DBMOVE# H, 1; SHOW("key 1");
+  DBCLOSE# H;
+  RETURN 0;
+}
+)");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  const char* expected[] = {
+      "first [0] ZANDER|Aachen|03.04.2003\n",
+      "older [0] SCHULZ|Bonn|31.12.1999\n",
+      "newer [0] MEIER|Bonn|01.02.2005\n",
+      "last [0] MUELLER|Koeln|05.06.2001\n",
+      "back [0] ZANDER|Aachen|03.04.2003\n",
+      "before first [3]\n",
+      "key 1 [0] ZANDER|Aachen|03.04.2003\n",
+  };
+  ExpectInOrder(run, expected);
 }
 
 // Without the selector, "KU" opens QVT1KU00.REL with the binary descriptor KU00.DBD; its
@@ -245,6 +284,16 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("lock 0\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("other [0] ZANDER|Bremen|05.06.2007"), std::string::npos) << run.out;
+  // Key 2 leads through the records of both processes by ORT: Aachen, Bremen, Koeln. Key 1 would
+  // end one step behind SCHULZ.
+  EXPECT_EQ(context.qvtreadkey(1, "SCHULZ"), 0);
+  EXPECT_EQ(context.qvtread(2), 0);
+  EXPECT_EQ(Value(context, 3), "03.04.2001");
+  EXPECT_EQ(context.qvtnext(), 0);
+  EXPECT_EQ(Value(context, 3), "05.06.2007");
+  EXPECT_EQ(context.qvtnext(), 0);
+  EXPECT_EQ(Value(context, 3), "01.03.1999");
+  EXPECT_EQ(context.qvtnext(), 1);
   context.qvtclose();
   // The selector is set apart from the context, so closing the context is not enough to put it
   // back for later tests in this process.
